The virtual channel tests check opening, full packets, the address register and the close procedure, but leave much of a channel's life unchecked. There is no case for a device that drops its connection and returns, for disconnecting a channel that stays open, for closing one channel beside a working one, or for two channels carrying data together. A version 300 record is opened but never carries data, and the 95/96 channel limit is checked only on the first interface. Please cover these, and make the existing send checks stricter, so that a regression in reconnecting or channel separation shows up.

The tests exercise the channels through the calls a protocol driver makes, but where they move data they stop at the happy path. A TCP channel connects, fills one packet of 1460 bytes and reads the echo; a UDP channel fills one datagram of 512 bytes. The header of the channel module promises more: a channel connects again after a drop, EtnVComm_Close1 disconnects at once and leaves the channel open, and EtnVComm_Close closes a channel. Those promises matter most in the field, where devices are power-cycled, so they deserve cases of their own.

Some of the present checks are also weaker than they look. The short UDP message and the single byte sent after the address change both ignore what EtnVComm_PutTx returns. If it answered 45, not connected, the test would carry on, and Collect would poll up to its default 1000 rounds before returning an empty string to compare with "hi". The failure would then say that nothing arrived, not that nothing was accepted.

The wait in the first TCP test has a similar looseness. It ends as soon as EtnVComm_CheckRx answers anything other than kVCommNotConnected, and kVCommLinkDown, which is 40, satisfies that too. The other tests wait for the answer 0, meaning connected with nothing received. I want the strict form everywhere, so one fixture helper, WaitConnected, holds that condition.

The answer 0 has a trap of its own, because a channel that is not open also gives 0. Waiting for 0 after a refused open would succeed immediately. Connect therefore requires EtnVComm_Open to return 1 before it waits, and both steps fold into one bool. I prefer a bool to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE around a bool stops the test itself, as the present lines do.

For sending I want a helper, Put, that checks every returned byte and reports the index and the answer of the first one refused. An AssertionResult suits this because it works directly in ASSERT_TRUE. With a channel that is not connected, sending "hi" today goes unnoticed at the call; with Put it fails at once with "byte 0 answered 45". Echo builds on Put: it sends the text with EtnVComm_DoTx and compares what Collect returns.

The payload of the full-packet test can be sharper as well. Today it is the letters a to z repeated, followed by one Z, so no byte above 0x7F ever passes through the TCP receive path. A counting pattern of 1460 bytes contains every value from 0 to 255, and its last byte, at index 1459, is 179. A receive function that sign-extended its result would lose such bytes in Collect, which skips negative answers, and the comparison would fail.

The packet limits stay exactly where they are. The first 1459 bytes must leave txLength at 1459, and the next byte must bring it to 0. The UDP part gets the same treatment: 511 bytes must stay buffered, and the 512th must send. At present only the empty buffer after the 512th byte is checked, so a channel that sent a datagram at every 256th byte would be caught only by what it receives.

The UDP echo is checked for its length, 512, but never for its contents, since the test flushes it. I keep the length check and the flush, because the short message that follows shows that the flushed bytes really are gone. After that message I send the whole pattern again and compare its contents. I use Put and Collect there and not Echo, because Echo would call EtnVComm_DoTx on a buffer that the 512th byte has just emptied, and what that does is a separate question.

The port table checks the last channel only for interface 0: 0x205F is accepted as channel 95 and 0x2060 is refused. The same limit holds on the other interfaces. Port 0x405F must give interface 1, channel 95, and 0x4060, whose low byte is 0x60 or 96, must be refused. With wifiMode 2, 0x885F and 0x8860 form the same pair on interface 2. Plain port 99 would be channel 96 by the n - 3 rule, so it must be refused too. None of these five ports has a row today.

The drop test needs some care with time. I stop the device process, poll until EtnVComm_CheckRx answers kVCommNotConnected, and check that the channel is still open. Any of those polls may already start a new connect to a device that is gone. Since the clock only moves by hand, a later attempt could then be held back by the 10-second limit indefinitely. Advancing the clock by 10000 ms once the device listens again removes that dependence, and the test still shows that the channel reconnects and carries data without another open.

For EtnVComm_Close1 I check the three things its description promises: the TCP socket is no longer established, kVcOpen is still set, and the next EtnVComm_CheckRx answers 45 and not the 0 of a closed channel. I do not follow the reconnect through here. The drop test already covers reconnecting, and connecting again to the same device straight after a local disconnect probably depends on which local port the socket layer picks, which is a different subject.

Closing a single channel is the counterpart. After EtnVComm_Close on one of two connected channels, the closed one must answer 0 to a check, 0 to a put and -1 to a get, while its neighbour keeps its open flag and still echoes. I deliberately do not run EtnVComm_Scan in this case, because the close procedure already has its own test, and how it treats an open neighbour still has to be checked separately. A channel that was never opened gets the same put and get checks in the refusal test.

The separation test uses channels 0 and 95, so the last entry of the table does real traffic. Both buffers are filled before either is sent, with "first" and "second", so their txLength values must be 5 and 6 at the same time. A shared transmit buffer or a wrong index would show there, and a mix-up on the receiving side would show in the two comparisons. Two established connections should also make EtnVComm_Conn_Cnt return 2, where the existing test expects 1 for a single one.

The last gap is the version 300 record. Today it is opened over a channel that is already connected, and only remotePort and transport are inspected. Opening it on a fresh channel and sending data proves that its address and port lead to a working connection. I send through port 8 and read through 0x2005, which also confirms that both numbers reach channel 5. Two tests then need this layout, so its construction moves into a small OldRecord function beside Record.

@@ -73,9 +73,26 @@
     return r;
 }
 
+// Open record of a driver of version 300: 16 bytes with the address at 0 and the 16-bit port at 4.
+// The rest stays 0, which makes a TCP channel.
+std::vector<u8> OldRecord(u32 address, u16 port) {
+    std::vector<u8> r(16, 0);
+    PutLe32(&r[0], address);
+    PutLe16(&r[4], port);
+    return r;
+}
+
+// n bytes counting up from 0 and wrapping after 255; 256 bytes or more hold every byte value.
+std::string Pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
 // The table shows the rules: plain ports from 3 up give channel n - 3 (8 gives 5, 98 gives 95),
-// while 0 and 2 give channels 0 and 2; channel 95 (0x205F) is the last accepted and 96 (0x2060) is
-// refused; ports with an 0x80 high byte reach interface 2 only while wifiCntFlw.mode is 2.
+// while 0 and 2 give channels 0 and 2; on every interface channel 95 (0x205F, 0x405F, 0x885F) is
+// the last accepted and 96 (0x2060, 0x4060, 0x8860, plain 99) is refused; ports with an 0x80 high
+// byte reach interface 2 only while wifiCntFlw.mode is 2.
 TEST(VCommPort, NumbersDesignateInterfaceAndChannel) {
     struct Case {
         u32 port;
@@ -85,7 +102,8 @@
         {0, 0, 0, 0},         {2, 0, 0, 2},         {3, 0, 0, 0},       {8, 0, 0, 5},       {98, 0, 0, 95},
         {0x2005, 0, 0, 5},    {0x4123, 0, 1, 0x43}, {0x8805, 2, 2, 5},  {0x8005, 2, 2, 5},  {0x205F, 0, 0, 95},
         {0x8805, 1, -1, -1},  {0x8005, 1, -1, -1},  {0x2060, 0, -1, -1}, {0x2F60, 0, -1, -1}, {0x0100, 0, -1, -1},
-        {0x0163, 0, -1, -1},  {0x10000, 0, -1, -1},
+        {0x0163, 0, -1, -1},  {0x10000, 0, -1, -1}, {99, 0, -1, -1},
+        {0x405F, 0, 1, 95},   {0x4060, 0, -1, -1},  {0x885F, 2, 2, 95}, {0x8860, 2, -1, -1},
     };
     for (const Case& c : cases) {
         // The mode is set per case because the 0x80 ports depend on it; it is restored after the
@@ -169,6 +187,31 @@
         });
         return got;
     }
+    // Polls until the channel is connected with nothing received, which is CheckRx 0; until the
+    // connect completes CheckRx answers kVCommNotConnected.
+    bool WaitConnected(u32 port) {
+        return Pump([&] { return EtnVComm_CheckRx(port) == 0; });
+    }
+    // Opens the port and waits for its connection. CheckRx is 0 on a port that is not open too, so
+    // the open has to succeed first.
+    bool Connect(u32 port, const std::vector<u8>& record) {
+        return EtnVComm_Open(port, record.data()) == 1 && WaitConnected(port);
+    }
+    // Puts every byte of text; fails at the first one that PutTx does not answer with itself.
+    ::testing::AssertionResult Put(u32 port, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            u8 b = static_cast<u8>(text[i]);
+            int answer = EtnVComm_PutTx(port, b);
+            if (answer != b) return ::testing::AssertionFailure() << "byte " << i << " answered " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a text shorter than a packet and expects the device to echo it.
+    void Echo(u32 port, const std::string& text) {
+        ASSERT_TRUE(Put(port, text));
+        EtnVComm_DoTx(port);
+        EXPECT_EQ(Collect(port, text.size()), text) << std::hex << port;
+    }
     const VCommChannel& Ch(int iface, int channel) { return EtnVComm_Block(iface).ch[channel]; }
 
     NetNamespacePair ns_;
@@ -188,47 +231,39 @@
     // Port 0x2005 (driver key 0x20, record of version 400) and port 8 (key 3,
     // the record of version 300 and below) are both eth0 channel 5.
     auto tcp = Record(kPeerA, 5020, 0);
-    ASSERT_EQ(EtnVComm_Open(0x2005, tcp.data()), 1);
-    // Until the TCP connect completes, CheckRx answers kVCommNotConnected.
-    ASSERT_TRUE(Pump([&] { return EtnVComm_CheckRx(0x2005) != kVCommNotConnected; }));
+    ASSERT_TRUE(Connect(0x2005, tcp));
     EXPECT_EQ(EtnVComm_Conn_Cnt(0), 1u);
-    std::string sent;
-    // PutTx returns the byte it accepted; 1459 bytes stay buffered in txLength.
-    for (u32 i = 0; i < 1459; ++i) {
-        u8 b = static_cast<u8>('a' + i % 26);
-        ASSERT_EQ(EtnVComm_PutTx(0x2005, b), b);
-        sent.push_back(static_cast<char>(b));
-    }
+    // 1459 bytes stay buffered in txLength.
+    const std::string sent = Pattern(1460);
+    ASSERT_TRUE(Put(0x2005, sent.substr(0, 1459)));
     EXPECT_EQ(Ch(0, 5).txLength, 1459);
-    ASSERT_EQ(EtnVComm_PutTx(0x2005, 'Z'), 'Z');
-    sent.push_back('Z');
+    ASSERT_TRUE(Put(0x2005, sent.substr(1459)));
     EXPECT_EQ(Ch(0, 5).txLength, 0) << "the 1460th byte sends the packet";
     EXPECT_EQ(Collect(0x2005, 1460), sent);
 
-    // A 16-byte record of the version-300 layout: address at 0 and 16-bit port at 4. Opening port
-    // 8 rewrites the same eth0 channel 5.
-    std::vector<u8> old(16, 0);
-    PutLe32(&old[0], kPeerA);
-    PutLe16(&old[4], 5020);
-    ASSERT_EQ(EtnVComm_Open(8, old.data()), 1);
+    // Opening port 8 with a version-300 record rewrites the same eth0 channel 5.
+    ASSERT_EQ(EtnVComm_Open(8, OldRecord(kPeerA, 5020).data()), 1);
     EXPECT_EQ(Ch(0, 5).remotePort, 5020);
     EXPECT_EQ(Ch(0, 5).transport, 0);
 
     // UDP: 512 bytes make one datagram, which the echo returns whole.
     auto udp = Record(kPeerA, 5021, 1);
     ASSERT_EQ(EtnVComm_Open(0x2006, udp.data()), 1);
-    // Byte i goes in as u8, so the echo of PutTx wraps: i = 300 returns 44.
-    for (u32 i = 0; i < 512; ++i) ASSERT_EQ(EtnVComm_PutTx(0x2006, static_cast<u8>(i)), static_cast<int>(i & 255));
+    const std::string datagram = Pattern(512);
+    ASSERT_TRUE(Put(0x2006, datagram.substr(0, 511)));
+    EXPECT_EQ(Ch(0, 6).txLength, 511);
+    ASSERT_TRUE(Put(0x2006, datagram.substr(511)));
     // The 512th byte sends the datagram and empties the buffer.
     EXPECT_EQ(Ch(0, 6).txLength, 0);
     ASSERT_TRUE(Pump([&] { return EtnVComm_CheckRx(0x2006) == 1; }));
     ASSERT_NE(Ch(0, 6).rx, nullptr);
     EXPECT_EQ(Ch(0, 6).rx->length, 512u);
-    // A short message goes with DoTx.
+    // A short message goes with DoTx; nothing of the flushed datagram comes before it.
     EtnVComm_FlushRx(0x2006);
-    for (u8 b : {'h', 'i'}) EtnVComm_PutTx(0x2006, b);
-    EtnVComm_DoTx(0x2006);
-    EXPECT_EQ(Collect(0x2006, 2), "hi");
+    Echo(0x2006, "hi");
+    // A full datagram once more, this time read to its end.
+    ASSERT_TRUE(Put(0x2006, datagram));
+    EXPECT_EQ(Collect(0x2006, 512), datagram);
 }
 
 TEST_F(VCommChannels, AddressRegisterChangeReconnects) {
@@ -242,19 +277,16 @@
     auto rec = Record(R(100), 5030, 0, /*address from register*/ 1);
     ASSERT_EQ(EtnVComm_Open(0x2010, rec.data()), 1);
     EXPECT_EQ(Ch(0, 16).remoteAddress, kPeerA);
-    // 0 means connected with nothing received.
-    ASSERT_TRUE(Pump([&] { return EtnVComm_CheckRx(0x2010) == 0; }));
+    ASSERT_TRUE(WaitConnected(0x2010));
     EXPECT_EQ(Ch(0, 16).tcp.peerAddress, kPeerA);
     PutLe32(v, kPeerB);
     // Writing the register changes the channel's address, and the very next CheckRx reports the
     // connection dropped before the reconnect to peer B.
     PlcReg_Set(R(100), v, 32);
     EXPECT_EQ(EtnVComm_CheckRx(0x2010), kVCommNotConnected) << "the change drops the connection";
-    ASSERT_TRUE(Pump([&] { return EtnVComm_CheckRx(0x2010) == 0; }));
+    ASSERT_TRUE(WaitConnected(0x2010));
     EXPECT_EQ(Ch(0, 16).tcp.peerAddress, kPeerB);
-    EtnVComm_PutTx(0x2010, 'x');
-    EtnVComm_DoTx(0x2010);
-    EXPECT_EQ(Collect(0x2010, 1), "x");
+    Echo(0x2010, "x");
 }
 
 TEST_F(VCommChannels, SilentDeviceGetsAConnectEveryTenSeconds) {
@@ -299,6 +331,8 @@
     EXPECT_EQ(EtnVComm_Open(0x4003, rec.data()), 0) << "no driver with port key 0x40";
     EXPECT_EQ(Ch(1, 3).flags, 0);
     EXPECT_EQ(EtnVComm_CheckRx(0x2007), 0) << "a channel never opened";
+    EXPECT_EQ(EtnVComm_PutTx(0x2007, 'a'), 0);
+    EXPECT_EQ(EtnVComm_GetRx(0x2007), -1);
 }
 
 TEST_F(VCommChannels, CloseProcedureVisitsEveryChannelOnceOutsideRunMode) {
@@ -306,12 +340,10 @@
     Device("UDP-RECVFROM:5061,bind=10.9.0.1,fork PIPE", "10.9.0.1:5061");
     auto udp = Record(kPeerA, 5061, 1);
     auto tcp = Record(kPeerA, 5060, 0);
-    ASSERT_EQ(EtnVComm_Open(0x2000, udp.data()), 1);
-    ASSERT_EQ(EtnVComm_Open(0x2001, tcp.data()), 1);
-    ASSERT_EQ(EtnVComm_Open(0x2002, tcp.data()), 1);
     // Channel 0 is UDP and channels 1 and 2 are TCP; each must reach CheckRx 0 first.
-    for (u32 port : {0x2000u, 0x2001u, 0x2002u})
-        ASSERT_TRUE(Pump([&] { return EtnVComm_CheckRx(port) == 0; })) << port;
+    ASSERT_TRUE(Connect(0x2000, udp));
+    ASSERT_TRUE(Connect(0x2001, tcp));
+    ASSERT_TRUE(Connect(0x2002, tcp));
     ASSERT_EQ(Ch(0, 1).tcp.state, NX_TCP_ESTABLISHED);
 
     // The drivers stop: the manager closes the 96 ports of each driver.
@@ -336,6 +368,75 @@
     EXPECT_NE(Ch(0, 2).tcp.state, NX_TCP_ESTABLISHED);
 }
 
+TEST_F(VCommChannels, DroppedConnectionIsMadeAgain) {
+    const std::string device = "TCP-LISTEN:5070,bind=10.9.0.1,reuseaddr,fork PIPE";
+    Device(device, "10.9.0.1:5070");
+    ASSERT_TRUE(Connect(0x2003, Record(kPeerA, 5070, 0)));
+    Echo(0x2003, "before");
+    // The device goes away; the channel notices, refuses bytes and stays open.
+    peers_[nPeers_ - 1].Stop();
+    ASSERT_TRUE(Pump([&] { return EtnVComm_CheckRx(0x2003) == kVCommNotConnected; }));
+    EXPECT_EQ(EtnVComm_PutTx(0x2003, 'a'), kVCommNotConnected);
+    EXPECT_NE(Ch(0, 3).flags & kVcOpen, 0);
+    // The polls above may have started a connect to the absent device; after 10 s it no longer
+    // holds back a new attempt.
+    Device(device, "10.9.0.1:5070");
+    clock_.AdvanceMs(10000);
+    ASSERT_TRUE(WaitConnected(0x2003));
+    Echo(0x2003, "after");
+}
+
+TEST_F(VCommChannels, Close1DisconnectsAtOnceAndStaysOpen) {
+    Device("TCP-LISTEN:5071,bind=10.9.0.1,reuseaddr,fork PIPE", "10.9.0.1:5071");
+    ASSERT_TRUE(Connect(0x2004, Record(kPeerA, 5071, 0)));
+    ASSERT_EQ(Ch(0, 4).tcp.state, NX_TCP_ESTABLISHED);
+    EtnVComm_Close1(0x2004);
+    EXPECT_NE(Ch(0, 4).tcp.state, NX_TCP_ESTABLISHED);
+    EXPECT_NE(Ch(0, 4).flags & kVcOpen, 0);
+    // A closed channel would answer 0 here.
+    EXPECT_EQ(EtnVComm_CheckRx(0x2004), kVCommNotConnected);
+}
+
+TEST_F(VCommChannels, ClosedChannelLeavesItsNeighbourAlone) {
+    Device("TCP-LISTEN:5072,bind=10.9.0.1,reuseaddr,fork PIPE", "10.9.0.1:5072");
+    auto rec = Record(kPeerA, 5072, 0);
+    ASSERT_TRUE(Connect(0x2001, rec));
+    ASSERT_TRUE(Connect(0x2002, rec));
+    EtnVComm_Close(0x2001);
+    EXPECT_EQ(Ch(0, 1).flags & kVcOpen, 0);
+    EXPECT_EQ(EtnVComm_CheckRx(0x2001), 0);
+    EXPECT_EQ(EtnVComm_PutTx(0x2001, 'a'), 0);
+    EXPECT_EQ(EtnVComm_GetRx(0x2001), -1);
+    EXPECT_NE(Ch(0, 2).flags & kVcOpen, 0);
+    Echo(0x2002, "still here");
+}
+
+TEST_F(VCommChannels, FirstAndLastChannelKeepTheirDataApart) {
+    Device("TCP-LISTEN:5073,bind=10.9.0.1,reuseaddr,fork PIPE", "10.9.0.1:5073");
+    auto rec = Record(kPeerA, 5073, 0);
+    ASSERT_TRUE(Connect(0x2000, rec));
+    ASSERT_TRUE(Connect(0x205F, rec));
+    EXPECT_EQ(EtnVComm_Conn_Cnt(0), 2u);
+    // Both buffers are filled before either is sent.
+    ASSERT_TRUE(Put(0x2000, "first"));
+    ASSERT_TRUE(Put(0x205F, "second"));
+    EXPECT_EQ(Ch(0, 0).txLength, 5);
+    EXPECT_EQ(Ch(0, 95).txLength, 6);
+    EtnVComm_DoTx(0x205F);
+    EtnVComm_DoTx(0x2000);
+    EXPECT_EQ(Collect(0x2000, 5), "first");
+    EXPECT_EQ(Collect(0x205F, 6), "second");
+}
+
+TEST_F(VCommChannels, OldRecordCarriesData) {
+    Device("TCP-LISTEN:5074,bind=10.9.0.1,reuseaddr,fork PIPE", "10.9.0.1:5074");
+    ASSERT_TRUE(Connect(8, OldRecord(kPeerA, 5074)));
+    // Sent through port 8, read through 0x2005: both are eth0 channel 5.
+    ASSERT_TRUE(Put(8, "old"));
+    EtnVComm_DoTx(8);
+    EXPECT_EQ(Collect(0x2005, 3), "old");
+}
+
 TEST_F(VCommChannels, EphemeralPortWordSurvivesARestart) {
     // When the word is 0, Init stores the IP's next ephemeral port (40000) in it; when the word
     // holds a value (45000), Init loads that value back into ip_.
